The click test that lets go of a press "over the other button" actually releases at a point above both buttons. It therefore never checks that sliding from one button onto the other leaves both unclicked. Make that release really land on the lower button. Also cover presses on each uncovered side of the lower button, so that routing between overlapping buttons is pinned where both are in play.

The step commented "let go over the other button: nobody is clicked" presses at `middle`, then moves to and releases at (270, 350). The test screen is 540 by 960 pixels and the canvas reference area is 1080 by 1920 units, so one layout unit is half a pixel. On that scale Below covers 170 to 370 horizontally and 405 to 555 vertically, and Above covers 195 to 345 by 430 to 530. A y of 350 is 55 pixels above Below's top edge, so the release lands on empty space. `belowClicks` stays 0 there simply because the pointer never reaches Below. An event system that wrongly gave the click to whatever lies under the release would still pass this step.

The remedy is a point that is on Below and clear of Above. At (270, 418) the y value lies between 405 and 430, so only Below is under the pointer. With that input the existing expectations, `aboveClicks` still 2 and `belowClicks` still 0, start to mean what the comment says: a click given to the release target would now raise `belowClicks` to 1 and fail. I also check both states after the slide. Above has to drop back to `Normal` because the pointer has left it, and Below has to stay `Normal` because the press never began on it and hover highlighting is off by default.

A corrected point is only worth something if Below really takes presses there. Otherwise a wrong coordinate could hide behind a zero count again. So I want a separate test that presses the uncovered strip on each side of Above: top (270, 418), bottom (270, 542), left (182, 480) and right (358, 480). For each one, Below becomes `Pressed` and is the selected object, Above stays `Normal`, and the release gives exactly one click to Below and none to Above. The top strip uses the same point as the corrected slide, so the two tests support each other. Using all four sides also catches a hit rectangle that is wrong along only one axis or shifted in one direction.

I considered moving the release without the extra test, but then nothing would prove the point is on Below. I also considered the reverse slide, from a strip of Below onto `middle`. That point is inside Below's rectangle as well as under Above, and the description of a click as a release over the pressed element does not clearly say whether a covered part counts. I leave that out rather than fix an answer the documented behaviour does not give.

The points sit about 12 pixels from the nearest edges, so rounding cannot move them across a boundary. They also lie on the centre lines, away from the buttons' rounded corners. The counters are reset for each strip, and `SCOPED_TRACE` names the side, so a failure points at one strip. A short comment records the screen spans, because the coordinates are hard to verify without them. If the button sizes in the setup ever change, those spans and points have to change too.

@@ -98,9 +98,12 @@
   Release(middle);
   EXPECT_EQ(aboveClicks, 2);
 
+  const glm::vec2 onBelow{270, 418};  // Below's top strip, which Above leaves uncovered
   Press(middle);  // let go over the other button: nobody is clicked
-  MoveTo({270, 350});
-  Release({270, 350});
+  MoveTo(onBelow);
+  EXPECT_EQ(above->state(), SelectionState::Normal);
+  EXPECT_EQ(below->state(), SelectionState::Normal);  // the press did not begin on it
+  Release(onBelow);
   EXPECT_EQ(aboveClicks, 2);
   EXPECT_EQ(belowClicks, 0);
 
@@ -108,6 +111,31 @@
   above->SetInteractable(false);
   Release(middle);
   EXPECT_EQ(aboveClicks, 2);
+}
+
+TEST_F(HitTest, UncoveredStripsOfTheLowerButtonTakeTheirOwnPresses) {
+  // In screen pixels Above spans 195..345 by 430..530 and Below 170..370 by 405..555.
+  struct Strip {
+    const char* side;
+    glm::vec2 point;
+  };
+  const Strip strips[] = {
+      {"top", {270, 418}},
+      {"bottom", {270, 542}},
+      {"left", {182, 480}},
+      {"right", {358, 480}},
+  };
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(s.side);
+    aboveClicks = belowClicks = 0;
+    Press(s.point);
+    EXPECT_EQ(below->state(), SelectionState::Pressed);
+    EXPECT_EQ(above->state(), SelectionState::Normal);
+    EXPECT_EQ(events().currentSelectedGameObject(), &below->gameObject());
+    Release(s.point);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(aboveClicks, 0);
+  }
 }
 
 // Records, in Update, what the game would see on a press frame.
